Writing the sample design digests again with QUILLORY_KEEP_SAMPLE_DIGESTS says only how many designs it kept. A writer fault that alters unrelated designs is therefore accepted along with the intended change. It also keeps an empty digest for a design that cannot be read. The ordinary check stops at the first design missing from the list, and never says which kept design is no longer built.

Both runs should name each design that is new, changed or no longer built. An unreadable design should fail either run before the list is touched. The list's format must stay as it is.

The digest test has two modes. With QUILLORY_KEEP_SAMPLE_DIGESTS set it writes the kept list from the designs as built, and otherwise it reads that list and holds the designs against it. The keep mode is the moment at which somebody declares a change to be intended. It is also the mode that tells least.

Today the keep mode opens the list with QIODevice::Truncate, writes a digest for each design and prints one line with the number of designs and the path. The old digests are gone by the time anything is computed, so the run cannot compare them. Someone who meant to alter one card, and whose writer fault altered forty others, sees the same line as someone who altered one card.

The check mode has a related weakness. It asserts inside the loop that each design is in the list, so the first new design ends the test and the designs after it are not compared. The final comparison is of kept.size() with designs.size(). Its message says that a kept design is no longer built, but not which one.

A small example shows both. Suppose the list holds Balloons with aa11, Cake with bb22 and Candles with cc33, while the build gives Balloons aa11, Cake dd44 and Wreath ee55. The present check passes Balloons, reports Cake and then stops at Wreath, so Candles is never mentioned. The sizes are three and three, so even the final comparison would not hint at it. The present keep run prints that it kept three designs.

With the new lines both modes give the same three facts for that input: "changed: Cake", "new: Wreath" and "no longer built: Candles", each with the design's full path. The check fails with these lines in its message. The keep run prints them before its existing summary line, or says that no design differs when there are none.

The comparison belongs in one function that takes two sets of digests and returns lines of text. Printing from inside the keep branch and asserting separately in the check branch would be shorter to begin with, but the two could then disagree about what counts as a change. A plain function can also be tested with made-up digests, without altering the real list or the sample content.

I also separate the text of the list from the file that holds it. One function builds the text and another reads it, so a test can confirm that they agree without writing to the source tree. The heading, the two spaces between digest and path, and the line endings stay exactly as they are, because the list is stored with the suite and must still be readable.

For the container I choose QMap rather than the QHash used today. The written list needs a fixed order, and the present code gets one by walking designs, which sampleDesigns returns sorted. QMap orders its QString keys by the same case-sensitive comparison, so the lines come out in the same order as now. The report gains a stable order as well.

The digests have to be computed before either mode does anything else. designDigest has an early return of an empty value, probably for a file it cannot open, and the keep branch writes that value without looking at it. The result is a line that starts with the two spaces, and the next check rejects it because the gap is then at position 0. Asserting that each digest is non-empty while the set is built makes the run fail before QIODevice::Truncate can discard the good list.

In keep mode the old list is read first and closed before it is opened for writing. If it cannot be opened, I treat it as empty, so a first run reports every design as new instead of failing. A malformed line in the old list does not stop a keep run either, since rewriting the list is exactly how such a line gets repaired. In check mode a malformed line remains a fatal failure that shows the line.

The check loses none of its strictness. An empty report means that every built design is in the list with an equal digest and that every kept design is built. This is what the membership assertion, the digest comparison and the size comparison require together. What does change is the message: it names the designs and no longer prints the two digest values. I accept that, because a reader can act on a path but not on two hashes.

The first test should pin down the report itself. It needs a set equal to the kept one giving no lines, then one case each for a changed, a new and a missing design. A last case with all three at once matters most, because that is where the present check stops early. It also fixes the order, with built designs first by path and then the missing ones.

The second test should cover the list's text. A path with two consecutive spaces must survive, since the reader splits at the first pair and the digest contains none. A path with an accented letter must survive the trip through UTF-8. A line with a single space, and a line with no digest at all, must both be returned as malformed while the valid line beside them is still read.

Both tests use invented digests and paths and go into EquivalenceComparison, since they examine a way of comparing rather than the designs. The documented filter EquivalenceSamples.* therefore still selects only the run over the real designs. The comment above that test should say that keeping the list names what changed, so that whoever runs it knows to read the output before accepting the new digests.

@@ -1,11 +1,13 @@
 // The suite's own ways of comparing are held to what they must see: a colour
 // changed at the same grey, a glyph moved, a saved field that is not the
-// document's, and where two saved designs part.
+// document's, where two saved designs part, and which sample designs part
+// from their kept digests.
 #include "EquivalenceSupport.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -240,6 +242,8 @@
 
 namespace {
 
+// The kept list: a line for each sample design, its digest, two spaces and its
+// path under the sample content; lines starting with '#' are remarks.
 const QString keptDigests = QStringLiteral(QUILLORY_SOURCE_DIR "/tests/equivalence/sample-designs.sha256");
 
 // What tells a design's bytes from others: its digest, without the bytes of
@@ -255,7 +259,106 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// The digests of designs by their paths, in the order of the paths.
+using Digests = QMap<QString, QByteArray>;
+
+// The text of a kept list holding `digests`.
+QByteArray digestList(const Digests& digests)
+{
+    QByteArray text = "# sha256 of each sample design as the generator writes it, its pictures' bytes left out:\n"
+                      "# see EquivalenceSamples.AreTheDesignsKeptWithTheSuite\n";
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        text += it.value() + "  " + it.key().toUtf8() + "\n";
+    return text;
+}
+
+// A kept list as read: its digests, and the lines that are no digest and path.
+struct KeptList {
+    Digests digests;
+    QList<QByteArray> malformed;
+};
+
+KeptList readDigestList(const QByteArray& text)
+{
+    KeptList list;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype gap = line.indexOf("  ");
+        if (gap > 0)
+            list.digests.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+        else
+            list.malformed.append(line);
+    }
+    return list;
+}
+
+// Where the designs as built part from those kept, a line for each design:
+// the new and the changed ones by path, then those no longer built.
+QStringList digestChanges(const Digests& kept, const Digests& built)
+{
+    QStringList changes;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        const auto before = kept.constFind(it.key());
+        if (before == kept.cend())
+            changes << QStringLiteral("new: ") + it.key();
+        else if (before.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!built.contains(it.key()))
+            changes << QStringLiteral("no longer built: ") + it.key();
+    }
+    return changes;
+}
+
 } // namespace
+
+// Each design that is new, written otherwise or no longer built is named, also
+// when all three come together; one written as it was is not.
+TEST(EquivalenceComparison, TheDesignsThatPartFromTheirKeptDigestsAreNamed)
+{
+    const QString balloons = QStringLiteral("Cards/Balloons.qmrf");
+    const QString cake = QStringLiteral("Cards/Cake.qmrf");
+    const QString candles = QStringLiteral("Cards/Candles.qmrf");
+    const QString wreath = QStringLiteral("Cards/Wreath.qmrf");
+    const Digests kept = {{balloons, "aa11"}, {cake, "bb22"}, {candles, "cc33"}};
+    const struct {
+        const char* what;
+        Digests built;
+        QStringList changes;
+    } cases[] = {
+        {"built as kept", kept, {}},
+        {"one written otherwise", {{balloons, "aa11"}, {cake, "dd44"}, {candles, "cc33"}},
+         {QStringLiteral("changed: Cards/Cake.qmrf")}},
+        {"one more", {{balloons, "aa11"}, {cake, "bb22"}, {candles, "cc33"}, {wreath, "ee55"}},
+         {QStringLiteral("new: Cards/Wreath.qmrf")}},
+        {"one fewer", {{balloons, "aa11"}, {candles, "cc33"}},
+         {QStringLiteral("no longer built: Cards/Cake.qmrf")}},
+        {"all three, as many designs as before", {{balloons, "aa11"}, {cake, "dd44"}, {wreath, "ee55"}},
+         {QStringLiteral("changed: Cards/Cake.qmrf"), QStringLiteral("new: Cards/Wreath.qmrf"),
+          QStringLiteral("no longer built: Cards/Candles.qmrf")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digestChanges(kept, c.built), c.changes) << c.what;
+}
+
+// A kept list reads back as it was written, whatever its paths hold; a line
+// that is no digest and path is told apart rather than passed over.
+TEST(EquivalenceComparison, AKeptListReadsBackAsItWasWritten)
+{
+    const Digests digests = {{QStringLiteral("Cards/Two  Balloons.qmrf"), "aa11"},
+                             {QStringLiteral("Cards/F\u00eate.qmrf"), "bb22"}};
+    const KeptList whole = readDigestList(digestList(digests));
+    EXPECT_TRUE(whole.digests == digests);
+    EXPECT_TRUE(whole.malformed.isEmpty());
+
+    const KeptList damaged = readDigestList("# a remark\n\naa11  Cards/Cake.qmrf\n"
+                                            "bb22 Cards/Candles.qmrf\n  Cards/Balloons.qmrf\n");
+    EXPECT_EQ(damaged.digests.size(), 1);
+    EXPECT_EQ(damaged.digests.value(QStringLiteral("Cards/Cake.qmrf")), QByteArray("aa11"));
+    EXPECT_EQ(damaged.malformed, (QList<QByteArray>{"bb22 Cards/Candles.qmrf", "  Cards/Balloons.qmrf"}));
+}
 
 // The sample designs every comparison of the suite starts from are built by
 // the sample content's generator, which writes them with the program's own
@@ -265,37 +368,42 @@
 // change to the sample content that is meant is kept by writing the list
 // again: QUILLORY_KEEP_SAMPLE_DIGESTS=1 equivalence_tests
 // --gtest_filter=EquivalenceSamples.*
+// That run names the designs that part from the list it replaces: one that was
+// not meant to change is a fault to mend, not a digest to keep.
 TEST(EquivalenceSamples, AreTheDesignsKeptWithTheSuite)
 {
     const QStringList designs = sampleDesigns();
     ASSERT_FALSE(designs.isEmpty()) << "build the sample-content target";
+    Digests built;
+    for (const QString& design : designs) {
+        const QByteArray digest = designDigest(sampleRoot() + QLatin1Char('/') + design);
+        ASSERT_FALSE(digest.isEmpty()) << "cannot read the sample design " << qPrintable(design);
+        built.insert(design, digest);
+    }
     if (qEnvironmentVariableIsSet("QUILLORY_KEEP_SAMPLE_DIGESTS")) {
+        // The list before, read ahead of its replacement; none yet holds no design.
+        QFile before(keptDigests);
+        const KeptList replaced = readDigestList(before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray());
+        before.close();
         QFile out(keptDigests);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(keptDigests);
-        out.write("# sha256 of each sample design as the generator writes it, its pictures' bytes left out:\n"
-                  "# see EquivalenceSamples.AreTheDesignsKeptWithTheSuite\n");
-        for (const QString& design : designs)
-            out.write(designDigest(sampleRoot() + QLatin1Char('/') + design) + "  " + design.toUtf8() + "\n");
+        out.write(digestList(built));
+        const QStringList changes = digestChanges(replaced.digests, built);
+        for (const QString& change : changes)
+            std::printf("%s\n", qPrintable(change));
+        if (changes.isEmpty())
+            std::printf("no design differs from the list kept before\n");
         std::printf("kept the digests of %lld designs in %s\n", static_cast<long long>(designs.size()),
                     qPrintable(keptDigests));
         return;
     }
     QFile in(keptDigests);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(keptDigests);
-    QHash<QString, QByteArray> kept;
-    for (const QByteArray& line : in.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype gap = line.indexOf("  ");
-        ASSERT_GT(gap, 0) << line.toStdString();
-        kept.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
-    }
-    for (const QString& design : designs) {
-        SCOPED_TRACE(qPrintable(design));
-        ASSERT_TRUE(kept.contains(design)) << "a sample design the kept list does not hold";
-        EXPECT_EQ(designDigest(sampleRoot() + QLatin1Char('/') + design), kept.value(design))
-            << "the design is not written as it was: a fault of the writer, or a change to the sample content "
-               "that is to be kept (then write the list again)";
-    }
-    EXPECT_EQ(kept.size(), designs.size()) << "a kept design is no longer built";
-}
+    const KeptList kept = readDigestList(in.readAll());
+    ASSERT_TRUE(kept.malformed.isEmpty()) << "no digest and path: " << kept.malformed.value(0).toStdString();
+    const QStringList changes = digestChanges(kept.digests, built);
+    EXPECT_TRUE(changes.isEmpty())
+        << qPrintable(changes.join(QLatin1Char('\n')))
+        << "\nthe designs are not those kept: a fault of the writer, or a change to the sample content "
+           "that is to be kept (then write the list again)";
+}
